ARemoveAfterTheOtherPatchIsGoneRestoresTheBytes makes the hooked code writable but ignores whether Windows allowed it. A refusal then shows up as a crash on the next write, and a failed restore goes unnoticed. The test should fail with a message giving the address and the system error in both cases. It should also put the old protection back when it stops early, so that failures can be diagnosed.

The test plays the part of another patcher. It calls VirtualProtect for six bytes at `site`, overwrites the first byte with 0xE9, calls `hook.remove()`, copies the saved patch back and calls VirtualProtect again with the value in `old`. Neither return value is read. The routine under test lives in read-execute memory, so if the first call is refused, `site[0] = 0xE9` raises an access violation before any check can say why. `old` is also declared without an initial value, so after a refusal it has nothing meaningful to restore.

There is a second, smaller gap in the middle of the sequence. `ASSERT_TRUE(hook.remove())` returns from the test when it fails, and that return skips the second VirtualProtect call. The code then stays writable while the remaining destructors run, including the hook's own cleanup. Wrapping both calls in assertions would fix the messages but not this path. I therefore prefer a small scoped object, `WritableCode`, whose destructor restores the protection however the block is left.

The constructor stores its outcome as a `testing::AssertionResult`, so the test can pass it straight to ASSERT_TRUE and Google Test prints the reason. The destructor cannot use a fatal assertion, because those return a value-less result from a function and are not allowed in destructors, so it reports with ADD_FAILURE. Both places copy GetLastError into a local variable before building any message, since formatting could make other system calls. The destructor does nothing when access was never granted, so a refusal produces one failure and not a second misleading one. Copying is deleted, because a copy would restore the protection twice.

Suppose the first VirtualProtect call fails with error 5. Today the test goes on to write 0xE9 into read-execute memory and faults. With the guard it stops at `ASSERT_TRUE(writable.granted)` with "VirtualProtect cannot make", the address, and "writable: error 5", and no byte is written. Suppose instead that the first call succeeds and the restoring call fails with error 87. Today nothing reports it, and the following checks may still pass. With the guard the test is marked as failed, with the address and 87 in the text, and it still goes on to the second `hook.remove()`.

The order of a passing run has to stay as it is: the protection must be back before the second `hook.remove()`, because that call is meant to meet the code in its ordinary state. For this reason the guard lives in an inner block that ends right after the memcpy. The size stays 6 and the checks on `hook.remove()`, `isInstalled()` and the restored bytes stay in force. The existing test already exercises the successful path. I would not add a case that forces VirtualProtect to fail, since that would test the helper and not the compatibility stub.

@@ -22,6 +22,29 @@
 struct Counter {
   int passes = 0;
   void KEL_THISCALL tick() { ++passes; }
+};
+
+// Makes code writable for one scope; its former protection comes back on every way out.
+struct WritableCode {
+  WritableCode(void* code, SIZE_T size) : code(code), size(size) {
+    if (VirtualProtect(code, size, PAGE_EXECUTE_READWRITE, &before)) return;
+    const DWORD error = GetLastError();
+    granted = testing::AssertionFailure()
+              << "VirtualProtect cannot make " << code << " writable: error " << error;
+  }
+  ~WritableCode() {
+    if (!granted || VirtualProtect(code, size, before, &before)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "VirtualProtect cannot restore the protection of " << code << ": error "
+                  << error;
+  }
+  WritableCode(const WritableCode&) = delete;
+  WritableCode& operator=(const WritableCode&) = delete;
+
+  void* code;
+  SIZE_T size;
+  DWORD before = 0;
+  testing::AssertionResult granted = testing::AssertionSuccess();
 };
 
 }  // namespace
@@ -76,14 +99,15 @@
   const std::vector<std::uint8_t> patch = routine.siteBytes(6);
 
   // Another patcher points the call elsewhere, then puts ours back.
-  DWORD old;
   auto* site = reinterpret_cast<std::uint8_t*>(std::uintptr_t{routine.site()});
-  VirtualProtect(site, 6, PAGE_EXECUTE_READWRITE, &old);
-  site[0] = 0xE9;
-  ASSERT_TRUE(hook.remove());
-  EXPECT_TRUE(hook.isInstalled());
-  std::memcpy(site, patch.data(), patch.size());
-  VirtualProtect(site, 6, old, &old);
+  {
+    WritableCode writable(site, 6);
+    ASSERT_TRUE(writable.granted);
+    site[0] = 0xE9;
+    ASSERT_TRUE(hook.remove());
+    EXPECT_TRUE(hook.isInstalled());
+    std::memcpy(site, patch.data(), patch.size());
+  }
 
   ASSERT_TRUE(hook.remove());
   EXPECT_FALSE(hook.isInstalled());
